When a codec library faults and no allocation has failed, the converter dies of the signal without a word, so whoever started it cannot tell which picture was to blame or why. Such a crash should leave one failure line on standard error, naming the file and saying that the converter crashed, and the process should still end by its signal. The existing "picture too large" line also has to arrive complete: today a long name full of control characters can push out the reason, and running out of memory while the line is being composed can lose it. Other failure texts and exit codes stay as they are.

The fault callback, report_fault_after_failed_allocation, deals with one case only. If allocation_failed() is true it writes the prepared line and calls _exit(kExitFailed). Otherwise it returns at once, and the signal ends the process as if no callback were installed. A malformed picture that trips a plain bug in a codec therefore produces a dead process and an empty standard error.

That silence is awkward because every other failure reported for a picture follows a fixed form, the file name, a colon and the reason. A program that starts the converter probably shows that line to the user, and after a crash it has only a signal number. The name is already known before the conversion starts, so a crash line can be prepared in the same way as the too-large line.

Take a file called a.webp whose decoder dereferences a bad pointer while no allocation has failed. Under the present lines the callback returns and nothing is written. Under the new lines standard error gets "a.webp: the converter crashed while working on this picture", and then the callback returns as before. install_cleanup_on_signals promises that the fault then ends the process as it would have, so a parent still sees death by SIGSEGV and any core dump is still possible.

I considered calling _exit(kExitFailed) after a crash as well, which would make both branches alike. I decide against it, because exit status 1 means an orderly refusal, and a crash is a defect that should stay recognisable. The callback takes no argument, so I also leave the signal's name out of the text instead of guessing it. The wording says that the converter crashed and does not claim anything about the state of the file, since the callback cannot know how far the conversion got.

While I am relying on prepared lines, their size matters. The present buffer holds PATH_MAX + 256 characters, and the copy is cut with std::min at the end of the whole line. But file_name_for_line turns a control character into as many as four characters, so the name alone can be longer than the buffer. The part that is then lost is the useful one, namely the reason and the newline.

With PATH_MAX at 4096, as on Linux, the buffer holds 4352 characters. A path with 1200 bytes of value 0x01 needs 4800 characters for those bytes alone, so the fault line today is 4352 characters of name with no reason and no line end. Four times PATH_MAX plus 256 gives 16640 characters, which fits that name and its reason. For an argument longer than any path the system accepts, prepare_line shortens the name and keeps the ending, so the reason and the newline are always there.

There is a second way to lose a line, in main. It claims the report first, with g_failure_reported.exchange(true), and only afterwards calls file_name_for_line, which builds a string. If that allocation fails because memory is used up, std::bad_alloc leaves main, the runtime aborts, and the callback runs. It finds an allocation failure, but also finds the report already claimed, so it skips the write and exits with status 1 in silence.

The cure is to have everything composed before the report is claimed. After an allocation failure main can use the prepared too-large line, which needs no memory at all. For any other reason it composes the line as an argument, so it is finished before report_failure_once sets the flag. If composing it is what first exhausts memory, the resulting abort reaches the callback with the flag still clear, and the too-large line goes out from there.

Both reporters then share report_failure_once, which claims the flag and writes to g_fault_report_fd. That descriptor is a duplicate of standard error taken before the conversion, or standard error itself if duplicating failed, so main's line still goes to the same place. The function uses only a lock-free exchange, as the callback already does, and write, which is allowed in a signal handler. Because lines can now be longer than before, it continues after a short write and retries on EINTR. Any other error makes it give up, since there is nowhere left to complain.

I keep two complete prepared lines instead of storing the name once and writing the reason separately. Two writes could be interleaved with output from another process on the same pipe, and writev is not on the POSIX list of functions that are safe in a handler. The cost is about 33 KB of static storage, which is nothing beside a picture. The reasons become std::string_view constants, so naming one no longer creates a string, although assigning it to reason in main still does.

The classification in main does not change. A std::bad_alloc still gives the too-large text even when allocation_failed() is false, for instance when a size is rejected before any allocator is called. A std::system_error with resource_unavailable_try_again still counts as the memory limit, and other exceptions keep their own what() unless an allocation has failed. The too-large line has the same name, colon, reason and newline as the fprintf version, and kExitFailed is returned in each of these cases.

One side effect is welcome. An exception that main does not catch, such as one that does not derive from std::exception, ends in an abort, and SIGABRT is among the signals that lead to the callback. Such a failure now gets the crash line too, possibly after the runtime's own message. A crash in two threads at once still gives one line, because the flag is exchanged atomically.

A test should run the program on an input that makes a codec fault without a failed allocation, probably through a small preloaded library that raises SIGSEGV. It should check that there is exactly one crash line and that the process died of the signal. A second should force an allocation failure followed by a fault, with a name of many control characters, and expect the whole too-large line and exit status 1. Ordinary refusals should be compared byte for byte with the present output.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -44,39 +46,73 @@
 constexpr bool kLimitOwnMemory = true;
 #endif
 
-std::string too_large_reason()
-{
-    return "picture too large: converting it needs more memory than this converter may use";
-}
+constexpr std::string_view kTooLargeReason =
+    "picture too large: converting it needs more memory than this converter may use";
+// For a fault that no failed allocation explains.
+constexpr std::string_view kCrashedReason = "the converter crashed while working on this picture";
 
-// The line a fault after a failed allocation leaves, made before converting:
-// a signal handler may not build strings.
-char g_too_large_line[PATH_MAX + 256];
-std::size_t g_too_large_line_length = 0;
+// A control character in a name takes up to four characters on the line, and
+// the reason has to fit after the longest name.
+constexpr std::size_t kPreparedLineSize = std::size_t{4} * PATH_MAX + 256;
+
+// A failure line made before converting: a signal handler may not build
+// strings, and once memory has run out nothing else can.
+struct PreparedLine {
+    char text[kPreparedLineSize];
+    std::size_t length = 0;
+
+    std::string_view view() const { return {text, length}; }
+};
+PreparedLine g_too_large_line;
+PreparedLine g_crashed_line;
 // Standard error as it is now: a codec may have it silenced when it faults.
 int g_fault_report_fd = STDERR_FILENO;
 // The failure line is written once, whichever thread gets there first.
 std::atomic<bool> g_failure_reported{false};
 
-void prepare_too_large_line(const std::string& path)
+// Where the line would not fit, the name is cut short and the reason kept.
+void prepare_line(PreparedLine& line, std::string_view name, std::string_view reason)
 {
-    const std::string line = pictograve::convert::file_name_for_line(path) + ": " + too_large_reason() + "\n";
-    g_too_large_line_length = std::min(line.size(), sizeof g_too_large_line);
-    std::memcpy(g_too_large_line, line.data(), g_too_large_line_length);
+    const std::string ending = ": " + std::string(reason) + "\n";
+    line.length = name.copy(line.text, sizeof line.text - ending.size());
+    line.length += ending.copy(line.text + line.length, ending.size());
+}
+
+void prepare_fault_lines(const std::string& path)
+{
+    const std::string name = pictograve::convert::file_name_for_line(path);
+    prepare_line(g_too_large_line, name, kTooLargeReason);
+    prepare_line(g_crashed_line, name, kCrashedReason);
     const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (copy >= 0)
         g_fault_report_fd = copy;
 }
 
+// Writes the finished failure line unless one was written already. Runs in
+// the signal handler too, so it does only what is safe there.
+void report_failure_once(std::string_view line)
+{
+    if (g_failure_reported.exchange(true))
+        return;
+    while (!line.empty()) {
+        const ssize_t written = ::write(g_fault_report_fd, line.data(), line.size());
+        if (written > 0)
+            line.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
 // Some codec libraries do not check every allocation and fault when one
-// fails: that fault is still the memory limit, and is reported as such.
-void report_fault_after_failed_allocation()
+// fails: that fault is still the memory limit, and is reported as such. Any
+// other fault is a crash: it is reported, then ends the process by its signal.
+void report_fault()
 {
-    if (!pictograve::convert::allocation_failed())
+    if (!pictograve::convert::allocation_failed()) {
+        report_failure_once(g_crashed_line.view());
         return;
-    if (!g_failure_reported.exchange(true)) {
-        [[maybe_unused]] const ssize_t written = ::write(g_fault_report_fd, g_too_large_line, g_too_large_line_length);
     }
+    report_failure_once(g_too_large_line.view());
     ::_exit(kExitFailed);
 }
 
@@ -96,8 +132,8 @@
     case CommandLine::Action::Convert: break;
     }
 
-    prepare_too_large_line(line.path);
-    install_cleanup_on_signals(report_fault_after_failed_allocation);
+    prepare_fault_lines(line.path);
+    install_cleanup_on_signals(report_fault);
     // Over a file-size limit a write then fails with EFBIG and is reported.
     std::signal(SIGXFSZ, SIG_IGN);
     if (kLimitOwnMemory)
@@ -110,17 +146,19 @@
     } catch (const ConversionError& error) {
         reason = error.what();
     } catch (const std::bad_alloc&) {
-        reason = too_large_reason();
+        reason = kTooLargeReason;
     } catch (const std::system_error& error) {
         // A thread whose stack cannot be mapped.
-        reason = error.code() == std::errc::resource_unavailable_try_again ? too_large_reason() : error.what();
+        reason = error.code() == std::errc::resource_unavailable_try_again ? kTooLargeReason : error.what();
     } catch (const std::exception& error) {
         reason = error.what();
     }
     // However a codec reported it, a failed allocation is the memory limit.
+    // Its line is ready made; any other is finished before it is reported, so
+    // that running out of memory here still leaves the fault's line to write.
     if (allocation_failed())
-        reason = too_large_reason();
-    if (!g_failure_reported.exchange(true))
-        std::fprintf(stderr, "%s: %s\n", file_name_for_line(line.path).c_str(), reason.c_str());
+        report_failure_once(g_too_large_line.view());
+    else
+        report_failure_once(file_name_for_line(line.path) + ": " + reason + "\n");
     return kExitFailed;
 }
